The ceiling region tests check what is left of a ceiling once its holes are cut out, but not how that cut is shared among the groups of holes. The measures need the share: what a group takes inside the walls, and which holes belong to it. The lowest and highest Y of the ceiling are not checked either, although a hole across a wall can change them. Please cover these for holes apart, on the walls, edge to edge, around a closed-in piece of film and in random rooms, so that a wrong share cannot hide behind a correct remainder.

The tests look at `CeilingRegion` mostly from the side of the remainder. `OperandArea(region.Operand())` is compared with a computed number in the wall test and with `LessHoles` in the random test. That says whether the ceiling is right, but not whether each `Group` reports correctly what it cuts.

The header says that a group that is not apart carries `Taken`, its union within the outline. It describes the class as serving both the measures of what is cut and the layouts, so `Taken` and the membership queries are results in their own right.

The wall test shows the gap with plain numbers. The hole `Rectangle(100, -20, 160, 20)` is 60 by 40 cm, and half of it lies below wall AD. Its share of the ceiling is 60 * 20, which is 1200. If `Taken` held the whole rectangle, 2400, the present checks would still pass, because they read only `Plain()`, the groups' `Where`, the operand, the outer rings, the crossings and the edges. With the new check the same mistake gives 2400 against an expected 1200 and fails.

The second hole there, `Rectangle(-10, 280, 20, 310)`, lies over a corner of the room. It is 900 square centimetres as listed and takes 20 * 20, which is 400. I check the two groups separately, since a single sum could let an error in one offset an error in the other.

An apart group needs different handling, because the header gives it neither `Union` nor `Taken`, only its listed ring in `Rings`. A small helper, `TakenArea`, makes that choice in one place. It uses the ring for `Lies::Apart` and `Taken` for the other two kinds. Reading `Taken` everywhere would probably give zero for a hole apart and would test something the class does not promise.

For the area of `Taken` I reuse `OperandArea` instead of calling `ResultArea` from the program's own clipper. `OperandArea` goes through Clipper 1, so the expected value stays independent of the code that produced the polygon. It reads the contours even-odd, so film closed in by a union is subtracted without looking at the hole flags.

Membership is the other half of a group's share. `ExpectMembers` checks that `GroupOf` leads from each member back to its group, that `StartsGroup` is true for the first member and false for the others, that the members ascend, and that their number equals the number of holes. Together these mean that no hole is lost or listed twice. In the first test the count is three, although four inner contours are passed, because the open line is no hole and `GroupOf(3)` is -1.

The edge-to-edge cases need a tolerance that fits what the class does. Sides meet within `c.meet`, so the area of the union can differ slightly from the sum of the two areas. Moving an outline by at most `meet` changes its area by roughly `meet` times its length, so `c.meet * c.length` is a natural bound. For the overlapping pair that is 0.001 * 52, or 0.052 against a sum of about 126. For the long side it is 0.02 * 310.19, about 6.2 against more than 3000. A fixed tolerance would be too loose for the first or possibly too tight for the last.

A union that closes in film deserves its own fixed case, because there the outer ring alone gives the wrong area. I use four bars that cross near their ends, with a small hole in the film between them. The bars cover 2 * 220 * 20 + 2 * 120 * 20 less four overlaps of 20 * 20, which is 12000, and the closed-in film is 160 by 60, or 9600. A share measured by the outer ring alone would be 21600. The hole in the middle must be a separate apart group of 800, and I list it between the bars so that the members of the frame are 0, 1, 3 and 4. The bars overhang each other, so the case rests on clean crossings and not on coincident sides.

`Heights` is worth testing where the answer differs from that of the listed outline. On a triangle with its apex at (200, 300), a hole across the apex from Y 240 upwards leaves 240 as the highest Y, and one across the whole base up to Y 30 leaves 30 as the lowest. A third hole in the middle must change neither. In the wall test the heights stay 0 and 300, because both cut-outs leave parts of those walls standing.

The triangle gives exact shares as well. At Y 240 it is 80 cm wide, so the apex hole takes 80 * 60 / 2, or 2400. At Y 30 it is 360 cm wide, so the base hole takes (400 + 360) / 2 * 30, or 11400. I add a bar from wall to wall in the rectangular room too. It takes 40 * 300 and leaves two outer rings, while the heights are still those of the room.

The random rooms then cover the general case. Separate groups do not overlap, so their shares must add up to the outline less what `LessHoles` finds. This also covers holes wholly outside, which form groups on the walls and should take nothing.

I allow 1e-3 for that sum, where the existing operand check has 1e-4. The outline's corners are exact in millionths of a centimetre, but the crossings are rounded to that grid. On walls several hundred centimetres long, each rounding can shift a little area between the ceiling and the groups. The operand check keeps its tighter bound, and a wrongly assigned hole is far larger than a thousandth of a square centimetre.

I considered folding everything into the random test, but a failure there would say only that some round is off. The fixed cases name the situation and have numbers that can be worked out by hand, while the random rooms look for combinations nobody thought of. The existing expectations all stay as they are. The expected values follow from the geometry and from what the header promises, and the tests still have to be run against the program to confirm them.

@@ -2,6 +2,8 @@
 // stay as listed, holes that meet are one region, holes on the walls cut the
 // outline back, and what is left is the region Clipper 1 finds for the outline less
 // the union of the holes; sides of holes that come within the given distance meet.
+// Each group of holes takes its own share of the outline, and the heights are those
+// of the outline as the holes on the walls leave it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,33 @@
   return length;
 }
 
+double RingArea(const Ring& ring) { return Area({Path(ring)}); }
+
+// What the group takes from the ceiling, by Clipper 1: the listed ring of a hole
+// apart, else the union of its holes within the outline.
+double TakenArea(const CeilingRegion::Group& group) {
+  if (group.Where != CeilingRegion::Lies::Apart) return OperandArea(group.Taken);
+  Ring ring;
+  for (const CFloatPoint& p : group.Rings.at(0)) ring.push_back({p.X, p.Y});
+  return RingArea(ring);
+}
+
+// Each of the holes is in one group, found from its index; the first member of a
+// group starts it.
+void ExpectMembers(const CeilingRegion& region, int holes) {
+  int count = 0;
+  for (int g = 0; g < static_cast<int>(region.Groups().size()); ++g) {
+    const std::vector<int>& members = region.Groups()[g].Members;
+    for (size_t m = 0; m < members.size(); ++m) {
+      EXPECT_EQ(region.GroupOf(members[m]), g);
+      EXPECT_EQ(region.StartsGroup(members[m]), m == 0);
+      EXPECT_TRUE(m == 0 || members[m - 1] < members[m]);
+    }
+    count += static_cast<int>(members.size());
+  }
+  EXPECT_EQ(count, holes);
+}
+
 const Ring kRoom = Rectangle(0, 0, 400, 300);
 
 TEST(CeilingRegion, HolesApartAreTheContourAsListed) {
@@ -101,6 +130,9 @@
   const CeilingRegion region(contour);
   ASSERT_EQ(region.Groups().size(), 3u);  // the open line is no hole
   EXPECT_EQ(region.GroupOf(3), -1);
+  ExpectMembers(region, 3);
+  EXPECT_NEAR(TakenArea(region.Groups()[0]), 50 * 50, 1e-6);
+  EXPECT_NEAR(TakenArea(region.Groups()[2]), 50 * 50, 1e-6);
   const bool along = region.Groups()[2].Where == CeilingRegion::Lies::OnWalls;
   EXPECT_TRUE(along);  // its side runs along wall CD
   EXPECT_FALSE(region.Plain());
@@ -131,6 +163,12 @@
   ASSERT_EQ(region.OuterRings().size(), 1u);
   EXPECT_EQ(region.OuterRings().front().size(), 3u + 4 + 3);  // three corners of the room left, and 4 + 3 more
   EXPECT_NEAR(OperandArea(region.Operand()), 400 * 300 - 60 * 20 - 20 * 20, 1e-6);
+  ASSERT_EQ(region.Groups().size(), 2u);
+  ExpectMembers(region, 2);
+  EXPECT_NEAR(TakenArea(region.Groups().at(region.GroupOf(0))), 60 * 20, 1e-6);
+  EXPECT_NEAR(TakenArea(region.Groups().at(region.GroupOf(1))), 20 * 20, 1e-6);
+  EXPECT_NEAR(region.Heights().first, 0, 1e-6);  // parts of both walls are left
+  EXPECT_NEAR(region.Heights().second, 300, 1e-6);
   ASSERT_EQ(region.Crossings().GetCount(), 4);  // (100,0), (160,0), (0,280), (20,300)
   CPointArray seams("H");
   for (int k = 0; k < 3; ++k) seams.AddAutoNamedXY(k, 500, false);  // I, J, K
@@ -178,6 +216,8 @@
     EXPECT_TRUE(group.Where == CeilingRegion::Lies::Inside) << c.what;
     ASSERT_EQ(group.Rings.size(), 1u) << c.what;
     EXPECT_NEAR(RingLength(group.Rings.front()), c.length, 0.05) << c.what;
+    // Sides moved by no more than the distance change the area by no more than this.
+    EXPECT_NEAR(TakenArea(group), RingArea(c.a) + RingArea(c.b), c.meet * c.length) << c.what;
     EXPECT_TRUE(region.Crossings().IsEmpty()) << c.what;
   }
   // Sides further apart than that stay apart.
@@ -187,9 +227,53 @@
   EXPECT_EQ(CeilingRegion(contour).Groups().size(), 2u);
 }
 
+// Four bars that cross near their ends, and a hole in the film they close in: the
+// bars are one group that takes the frame and not the film, the hole is apart.
+TEST(CeilingRegion, BarsTakeTheFrameAndNotTheFilmInIt) {
+  const CPointArray contour =
+      Contour(kRoom, {Rectangle(90, 100, 310, 120), Rectangle(100, 90, 120, 210), Rectangle(180, 140, 220, 160),
+                      Rectangle(90, 180, 310, 200), Rectangle(280, 90, 300, 210)});
+  const CeilingRegion region(contour);
+  ASSERT_EQ(region.Groups().size(), 2u);
+  ExpectMembers(region, 5);
+  const CeilingRegion::Group& frame = region.Groups().at(region.GroupOf(0));
+  EXPECT_EQ(frame.Members, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_TRUE(frame.Where == CeilingRegion::Lies::Inside);
+  ASSERT_EQ(frame.Rings.size(), 1u);  // the outer ring only
+  EXPECT_NEAR(RingLength(frame.Rings.front()), 760, 1e-6);
+  EXPECT_NEAR(TakenArea(frame), 2 * 220 * 20 + 2 * 120 * 20 - 4 * 20 * 20, 1e-6);
+  const CeilingRegion::Group& hole = region.Groups().at(region.GroupOf(2));
+  EXPECT_TRUE(hole.Where == CeilingRegion::Lies::Apart);
+  EXPECT_NEAR(TakenArea(hole), 40 * 20, 1e-6);
+  EXPECT_NEAR(OperandArea(region.Operand()), 400 * 300 - 12000 - 800, 1e-6);
+}
+
+// Holes over the apex and the whole base of a triangle take its highest and lowest
+// points away, a hole inside does not matter; a bar from wall to wall parts a room
+// in two and leaves its heights.
+TEST(CeilingRegion, HeightsAreThoseOfTheOutlineLeft) {
+  const Ring triangle{{0, 0}, {200, 300}, {400, 0}};
+  const CPointArray cut = Contour(
+      triangle, {Rectangle(100, 240, 300, 320), Rectangle(-10, -10, 410, 30), Rectangle(180, 100, 220, 140)});
+  const CeilingRegion region(cut);
+  ASSERT_EQ(region.Groups().size(), 3u);
+  EXPECT_NEAR(region.Heights().first, 30, 1e-6);
+  EXPECT_NEAR(region.Heights().second, 240, 1e-6);
+  EXPECT_NEAR(TakenArea(region.Groups().at(region.GroupOf(0))), 80 * 60 / 2, 1e-6);
+  EXPECT_NEAR(TakenArea(region.Groups().at(region.GroupOf(1))), (400 + 360) / 2 * 30, 1e-6);
+
+  const CPointArray parted = Contour(kRoom, {Rectangle(180, -10, 220, 310)});
+  const CeilingRegion halves(parted);
+  ASSERT_EQ(halves.Groups().size(), 1u);
+  EXPECT_EQ(halves.OuterRings().size(), 2u);
+  EXPECT_NEAR(TakenArea(halves.Groups().front()), 40 * 300, 1e-6);
+  EXPECT_NEAR(halves.Heights().first, 0, 1e-6);
+  EXPECT_NEAR(halves.Heights().second, 300, 1e-6);
+}
+
 // Random rooms with random rectangles and polygons, inside, overlapping, across
 // the walls and outside: the operand covers what Clipper 1 finds for the outline
-// less the union of the holes.
+// less the union of the holes, and the groups together take the rest.
 TEST(CeilingRegion, TheOperandIsTheOutlineLessTheUnionOfTheHoles) {
   std::mt19937 random(20260811);
   std::uniform_real_distribution<double> at(-60, 460);
@@ -205,6 +289,12 @@
     const CPointArray contour = Contour(outline, holes);
     const CeilingRegion region(contour);
     EXPECT_NEAR(OperandArea(region.Operand()), LessHoles(outline, holes), 1e-4) << "round " << round;
+    SCOPED_TRACE(round);
+    ExpectMembers(region, static_cast<int>(holes.size()));
+    double taken = 0;
+    for (const CeilingRegion::Group& group : region.Groups()) taken += TakenArea(group);
+    // Crossings rounded to a millionth on long walls shift a little area.
+    EXPECT_NEAR(taken, RingArea(outline) - LessHoles(outline, holes), 1e-3);
   }
 }
 
